The opaque player is tested for running past its end without looping, for nested pauses, and for seeking to the exact end and beyond it. The translucent player keeps its own time, pause count and loop flag, yet its playback test only loops it and seeks within the video. A mistake in its copy of that logic would pass unnoticed. Please hold both players to the same expectations in those situations, with colour and alpha both checked for the pair. Also check that a paused video keeps its picture on screen. Failures should say which player broke; test names may change.

The two Theora players are separate classes that share only the abstract CVideo interface. Each has its own m_time, m_duration, m_pauseCount and m_loop, and each overrides Update, Seek, Pause and Resume. A correct pause in CTheoraOpaqueVideo therefore says nothing about the pause in CTheoraTranslucentVideo.

The present tests do not reflect that. StartsOnTheFirstFrameAndFollowsTheClock, LoopsAndSeeks and PausesNest all declare a CTheoraOpaqueVideo and open ramp.ogv. The translucent pair has one playback test, which switches looping on, compares colour and alpha at each step, and then seeks to times between 120 and 1250.

That leaves three situations untried for the pair. It never runs past 2000 ms without looping, it is never paused, and it never seeks to 1999, 2000 or 2001. These are the boundary cases where a wrong comparison or a forgotten pause count would show up.

The contract for them is already written down. CVideo says that the time keeps growing after a non-looping video has ended, that pauses nest, and that seeks beyond the end are ignored. These promises belong to the interface, so expecting them from both players asks nothing new of either class.

I could copy the three opaque tests and adapt them to the pair. That is the quickest route, but it creates two bodies that have to be kept in step, and the pair's own test already lacks cases that the opaque ones have. GoogleTest's typed tests fit better: one body runs once per player, with TypeParam as the player class. The file already relies on GTEST_SKIP, which arrived in the same GoogleTest release as TYPED_TEST_SUITE, so this needs no newer library.

The players differ in two respects that a shared body has to hide: how the fixture is opened, and what counts as the right picture. I cover each with a pair of overloads. OpenRamp passes ramp.ogv alone to the opaque player, and ramp.ogv with fall.ogv to the translucent one. Shows compares the centre pixel with an expected frame, and for the pair it requires the colour and the alpha to agree with that frame.

Shows returns a testing::AssertionResult rather than a bool, because the current checks for the pair say whether the colour or the alpha was wrong, and I do not want to lose that. Suppose a seek from 1201 to 350 moved the colour file back but left the alpha file on frame 12. The present list of 1250, 1201, 350, 1999, 50 and 2000 runs only on the opaque player, so that sequence would not catch it. With the shared body, DueFrame(350) is 3, and the failure reads "colour shows frame 3 and alpha frame 12, not 3", followed by the seek time.

A failure also has to name the player. By default GoogleTest numbers the instances of a typed suite, which would send the reader back to the type list. A small name generator makes the instances read Opaque and Translucent instead. It is also why I include type_traits and string directly.

Not everything should become shared. The opaque header promises that Open shows the first frame, and the present test reads the surface before any draw to confirm it. The translucent header makes no such promise about Open, so that check stays in a small test for the opaque player. The shared clock test draws first, as the pair's own test already does.

The same caution applies to looping. LoopsAndSeeks expects the opaque player to be at exactly 200 ms after it passes the end from 1950 with a 250 ms tick. The pair's test checks the picture against whatever time the pair reports, so nothing fixes the exact time after its wrap. I probably could assert 200 there too, but that has to be checked against the pair's Update first. The exact value stays an opaque check, and I keep a seek after the wrap there, to 1250, which must show frame 12.

For seeks, the shared test keeps looping on, as the opaque one has it now. That makes 2000 a useful case, since a looping player might be tempted to treat the end as time 0, while DueFrame(2000) gives 19. After the ignored seek to 2001, only the time is compared today. I add a check that frame 19 is still on the surface, because an ignored seek should not disturb the picture either.

PausesNest can run for both players almost as it stands, and it stays free of the GPU requirement so that it still runs where no OpenGL context can be made. Its limit is that it reads only GetTime, so a player that held its time but kept decoding would pass. A separate test that requires the GPU covers the picture. It seeks to 650, confirms frame 6, pauses, and then goes through four rounds of a 130 ms tick, an update and a draw.

In those four rounds 520 ms go by on the clock, and every round must still report 650 and show frame 6. A pair that ignored the pause would report 780 after the first round and fail there. After Resume, one more tick of 130 ms must give 780, and DueFrame(780) is 779 / 100, so frame 7 is due. This also shows that the paused 520 ms are not added back afterwards. I seek before the pause rather than during it, so the test does not mix two questions.

The pair's own looping test remains, since two files wrapping together is specific to it. Its separate colour and alpha comparisons become calls to Shows with the same expected frame. The seek to 450, which so far compares only the alpha, then checks the colour as well. The visible side effect is in the names: the clock and pause tests move to the TheoraPlayers suite, so a filter on their old names has to be adjusted. I have not run any of this, so the pair's new cases rest on the interface's comments until the suite is built.

@@ -3,7 +3,8 @@
  * a given time. The fixtures carry the picture's number in their colour or alpha, so reading a
  * pixel back tells the shown frame, which is compared with the one DueFrame works out. Playback
  * goes in rounds of ShowFrame, check, Tick and Update, while a seek is checked at once, with
- * neither ShowFrame nor Update after it.
+ * neither ShowFrame nor Update after it. The TheoraPlayers tests run once for each player; the
+ * TheoraPlayback tests are written for one player or for files of their own.
  */
 #include "engine/video/TheoraOpaqueVideo.h"
 #include "engine/video/TheoraTranslucentVideo.h"
@@ -13,6 +14,9 @@
 #include "tests/engine/video/VideoGpu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -31,6 +35,37 @@
     return hx::test::RampIndexFromBgra(Centre(surface).data());
 }
 
+// The ramp as each player takes it: one file, or the ramp for colour with the fall for alpha.
+bool OpenRamp(CTheoraOpaqueVideo& video)
+{
+    return video.Open(VideoFixture("ramp.ogv"));
+}
+
+bool OpenRamp(CTheoraTranslucentVideo& video)
+{
+    return video.Open(VideoFixture("ramp.ogv"), VideoFixture("fall.ogv"));
+}
+
+// Whether the player's surface holds the frame; a pair must hold it in both colour and alpha.
+testing::AssertionResult Shows(const CTheoraOpaqueVideo& video, int frame)
+{
+    const int shown = ShownFrame(video.GetSurface());
+    if (shown == frame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows frame " << shown << ", not " << frame;
+}
+
+testing::AssertionResult Shows(const CTheoraTranslucentVideo& video, int frame)
+{
+    const std::array<uint8_t, 4> pixel = Centre(video.GetSurface());
+    const int colour = hx::test::RampIndexFromBgra(pixel.data());
+    const int alpha = hx::test::FallIndexFromAlpha(pixel[3]);
+    if (colour == frame && alpha == frame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour shows frame " << colour << " and alpha frame " << alpha << ", not " << frame;
+}
+
 // A frame is shown until its display ends: frame k from just after k x 100 ms to (k + 1) x 100 ms.
 int DueFrame(uint32_t t)
 {
@@ -40,22 +75,45 @@
     return t == 0 ? 0 : std::min<int>((t - 1) / 100, 19);
 }
 
-TEST(TheoraPlayback, StartsOnTheFirstFrameAndFollowsTheClock)
-{
-    HX_REQUIRE_VIDEO_GPU();
-    hx::test::ManualClock clock;
+// The players keep their time, pauses and looping separately, so each is held to the same tests.
+template <typename Video> class TheoraPlayers : public ::testing::Test
+{
+};
+
+struct PlayerNames
+{
+    template <typename Video> static std::string GetName(int)
+    {
+        return std::is_same_v<Video, CTheoraOpaqueVideo> ? "Opaque" : "Translucent";
+    }
+};
+
+using Players = ::testing::Types<CTheoraOpaqueVideo, CTheoraTranslucentVideo>;
+TYPED_TEST_SUITE(TheoraPlayers, Players, PlayerNames);
+
+TEST(TheoraPlayback, OpeningShowsTheFirstFrameBeforeAnyDraw)
+{
+    HX_REQUIRE_VIDEO_GPU();
     CTheoraOpaqueVideo video;
-    ASSERT_TRUE(video.Open(VideoFixture("ramp.ogv")));
+    ASSERT_TRUE(OpenRamp(video));
+    EXPECT_EQ(ShownFrame(video.GetSurface()), 0);
+}
+
+TYPED_TEST(TheoraPlayers, FollowsTheClockPastTheEnd)
+{
+    HX_REQUIRE_VIDEO_GPU();
+    hx::test::ManualClock clock;
+    TypeParam video;
+    ASSERT_TRUE(OpenRamp(video));
     EXPECT_EQ(video.GetDuration(), 2000u);
     EXPECT_EQ(video.GetWidth(), 64);
     EXPECT_EQ(video.GetHeight(), 48);
-    EXPECT_EQ(ShownFrame(video.GetSurface()), 0);
     // 80 steps of 31 ms reach 2480 ms, so the last steps run past the 2000 ms of the video and
     // expect frame 19 to stay.
     for (int step = 0; step < 80; ++step)
     {
         hx::test::ShowFrame(video);
-        ASSERT_EQ(ShownFrame(video.GetSurface()), DueFrame(video.GetTime())) << "at " << video.GetTime();
+        ASSERT_TRUE(Shows(video, DueFrame(video.GetTime()))) << "at " << video.GetTime();
         clock.Tick(31);
         video.Update();
     }
@@ -76,23 +134,35 @@
     hx::test::ShowFrame(video);
     EXPECT_EQ(video.GetTime(), 200u);
     EXPECT_EQ(ShownFrame(video.GetSurface()), 1);
+    video.Seek(1250);
+    EXPECT_EQ(video.GetTime(), 1250u);
+    EXPECT_EQ(ShownFrame(video.GetSurface()), 12);
+}
+
+TYPED_TEST(TheoraPlayers, SeeksShowThePictureDueAtOnce)
+{
+    HX_REQUIRE_VIDEO_GPU();
+    TypeParam video;
+    ASSERT_TRUE(OpenRamp(video));
+    video.SetLooping(true);
     // The order mixes jumps back, a step within one picture (1250 and 1201 both show frame 12) and
     // the exact end, 2000, which still belongs to frame 19.
     for (uint32_t t : {1250u, 1201u, 350u, 1999u, 50u, 2000u})
     {
         video.Seek(t);
         EXPECT_EQ(video.GetTime(), t);
-        EXPECT_EQ(ShownFrame(video.GetSurface()), DueFrame(t)) << "seek to " << t;
+        EXPECT_TRUE(Shows(video, DueFrame(t))) << "seek to " << t;
     }
     video.Seek(2001); // beyond the end: ignored
     EXPECT_EQ(video.GetTime(), 2000u);
-}
-
-TEST(TheoraPlayback, PausesNest)
-{
-    hx::test::ManualClock clock;
-    CTheoraOpaqueVideo video;
-    ASSERT_TRUE(video.Open(VideoFixture("ramp.ogv")));
+    EXPECT_TRUE(Shows(video, 19));
+}
+
+TYPED_TEST(TheoraPlayers, PausesNest)
+{
+    hx::test::ManualClock clock;
+    TypeParam video;
+    ASSERT_TRUE(OpenRamp(video));
     video.Pause();
     video.Pause();
     video.Resume();
@@ -104,6 +174,32 @@
     // one and is counted now that both pauses are undone.
     video.Update();
     EXPECT_EQ(video.GetTime(), 300u);
+}
+
+TYPED_TEST(TheoraPlayers, APauseHoldsThePicture)
+{
+    HX_REQUIRE_VIDEO_GPU();
+    hx::test::ManualClock clock;
+    TypeParam video;
+    ASSERT_TRUE(OpenRamp(video));
+    video.Seek(650);
+    ASSERT_TRUE(Shows(video, 6));
+    video.Pause();
+    // Each tick is longer than a picture, so a draw that went on decoding would show another one.
+    for (int step = 0; step < 4; ++step)
+    {
+        clock.Tick(130);
+        video.Update();
+        hx::test::ShowFrame(video);
+        ASSERT_EQ(video.GetTime(), 650u) << "paused step " << step;
+        ASSERT_TRUE(Shows(video, 6)) << "paused step " << step;
+    }
+    video.Resume();
+    clock.Tick(130); // 780: the 520 ms of the pause are not made up for
+    video.Update();
+    hx::test::ShowFrame(video);
+    EXPECT_EQ(video.GetTime(), 780u);
+    EXPECT_TRUE(Shows(video, 7));
 }
 
 TEST(TheoraPlayback, ThePictureRegionSetsTheSize)
@@ -133,21 +229,17 @@
     {
         hx::test::ShowFrame(video);
         const uint32_t t = video.GetTime();
-        const std::array<uint8_t, 4> pixel = Centre(video.GetSurface());
-        ASSERT_EQ(hx::test::RampIndexFromBgra(pixel.data()), DueFrame(t)) << "colour at " << t;
-        ASSERT_EQ(hx::test::FallIndexFromAlpha(pixel[3]), DueFrame(t)) << "alpha at " << t;
+        ASSERT_TRUE(Shows(video, DueFrame(t))) << "at " << t;
         clock.Tick(47);
         video.Update();
     }
     video.Seek(450);
-    EXPECT_EQ(hx::test::FallIndexFromAlpha(Centre(video.GetSurface())[3]), 4);
+    EXPECT_TRUE(Shows(video, 4));
     // Seeks many times a picture, as the hint button's are, and back: each shows the picture due.
     for (uint32_t t : {460u, 470u, 500u, 501u, 530u, 120u, 130u, 199u, 1250u})
     {
         video.Seek(t);
-        const std::array<uint8_t, 4> pixel = Centre(video.GetSurface());
-        EXPECT_EQ(hx::test::RampIndexFromBgra(pixel.data()), DueFrame(t)) << "colour at " << t;
-        EXPECT_EQ(hx::test::FallIndexFromAlpha(pixel[3]), DueFrame(t)) << "alpha at " << t;
+        EXPECT_TRUE(Shows(video, DueFrame(t))) << "seek to " << t;
     }
 }
 
